The test for pathological ranges puts a time limit on the linear tick lists, but a slow or runaway tick list of a logarithmic scale goes unnoticed. Hold the logarithmic lists to the same half second, for very narrow and very wide ranges, because drawing the dial depends on them.

The stopwatch block in this test runs `CalcTickStep`, `MajorTickValues` and `MinorTickValues` and requires `seconds` to stay below 0.5. `DecadeTickValues`, which gives the ticks of a logarithmic scale, is called only after that block, and only its result is checked. If it became slow, the size check for 1e-100 to 1e300 would still pass. The meter keeps its drawn dial until a setting other than the values changes, so this list is probably built again on such a change, and a slow list would delay the repaint.

I put the narrow ranges into the existing timed lambda, because `c.Min` and `c.Max` are already there and the limit already applies. The header promises an empty list unless 0 < Min < Max, and ticks only at 1 to 9 times a power of ten. A range of about one spacing of doubles can therefore hold at most one tick, and a range with a negative start holds none. A bound of 1 is much sharper than `kMaxTicks` and follows from the same rule.

For the wide ranges I use a small table with the expected count for each range, and I build each list ten times inside one measurement. One build against half a second would hide a large slowdown, while ten builds allow 50 ms per list on average, which should still leave ample room on a slow machine. A much tighter limit would risk failures that say more about the machine than about the code. The count is checked on every build, so a list that is fast because it stops early fails too.

For 1e-100 to 1e300 the present check expects 400 * 9 + 1 = 3601 ticks and accepts any duration. If one list took 0.2 seconds, the test would pass today, but ten lists would take about 2 seconds and fail the new limit. The range 1e-100 to 1 must give 901 ticks and 1 to 1e300 must give 2701, which covers the decades below and above 1 separately. The checks that a zero start and a reversed range give empty lists stay as they are.

@@ -261,14 +261,31 @@
             EXPECT_LE(MajorTickValues(ticks, c.Max).size(), size_t(kMaxTicks));
             EXPECT_LE(MinorTickValues(ticks, c.Min, c.Max).size(), size_t(kMaxTicks));
             EXPECT_TRUE(std::isfinite(ticks.First));
+            // Too narrow for two decade ticks, or not positive and so without any.
+            EXPECT_LE(DecadeTickValues(c.Min, c.Max).size(), 1u);
         });
         EXPECT_LT(seconds, 0.5) << c.Min;
     }
     EXPECT_EQ(MajorTickValues(CalcTickStep(7, 7, 3), 7), std::vector<double>{7});
     EXPECT_TRUE(MinorTickValues(CalcTickStep(7, 7, 3), 7, 7).empty());
-    // Log over four hundred decades: nine ticks a decade, bounded.
-    const std::vector<TDecadeTick> decades = DecadeTickValues(1e-100, 1e300);
-    EXPECT_EQ(decades.size(), 400u * 9 + 1);
+    // Log over up to four hundred decades: nine ticks a decade, bounded, and quick
+    // enough that ten lists fit the half second.
+    struct LogCase {
+        double Min, Max;
+        size_t Count;
+    };
+    const LogCase logCases[] = {
+        {1e-100, 1e300, 400u * 9 + 1},
+        {1e-100, 1, 100u * 9 + 1},
+        {1, 1e300, 300u * 9 + 1},
+    };
+    for (const LogCase &c : logCases) {
+        const double seconds = Seconds([&] {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(DecadeTickValues(c.Min, c.Max).size(), c.Count) << c.Min << ".." << c.Max;
+        });
+        EXPECT_LT(seconds, 0.5) << c.Min << ".." << c.Max;
+    }
     EXPECT_TRUE(DecadeTickValues(0, 10).empty());
     EXPECT_TRUE(DecadeTickValues(10, 1).empty());
 }
